WriteFile, DeviceIoControl, and ReadFile on a handle not opened for overlapped I/O all accept an OVERLAPPED record, but they ignore its hEvent. The record gets its status and count while the event keeps its old state. A caller that waits on the event after a successful request can therefore wait forever, and a leftover signal looks like a completion.

These calls should treat the event as Windows does. It is reset once the arguments are accepted, and signaled on success or ERROR_MORE_DATA. It stays reset on any other failure. An hEvent that is not an event should fail with ERROR_INVALID_HANDLE.

The synchronous paths in this code fill in a caller's OVERLAPPED record but never look at its hEvent. At the end of DeviceIoControl, a given record gets Internal from StatusOf(rc) and InternalHigh from returned, and the function then returns. The shared transfer path does the same with done. Neither block mentions an event, so half of what a caller can observe about a finished request is missing.

The overlapped read path already handles this properly. ReadOverlapped resolves hEvent through vxsim::kernel::EventOf, refuses a handle that is not an event, and then changes the record under vxsim::waits::Lock(). The header also documents that ReadFile resets the event and signals it on completion. The gap is therefore in the paths that finish before they return, probably WriteFile, DeviceIoControl and reads on handles opened without FILE_FLAG_OVERLAPPED.

Take a DeviceIoControl call that succeeds with returned equal to 4 and a record whose manual-reset event starts unsignaled. Today the call returns TRUE, InternalHigh is 4, and the event's signaled member is still false. A WaitForSingleObject on that event with INFINITE never returns, although GetOverlappedResult would report the result at once. With the new behaviour the same call leaves signaled true, so both ways of collecting the result agree.

The opposite case is quieter and arguably worse. Suppose the event is still signaled from an earlier request, and a write then fails with ERROR_IO_DEVICE at the fault point. Today the event stays signaled, so code that waits on it carries on as if the write had finished. After the change the event is reset before the fault point is consulted, so signaled is false when the call returns FALSE.

I want one rule that is easy to state: once the arguments are accepted the event is reset, and only a completion that delivers a result signals it. That splits naturally into two helpers, StartRecord before the work and FinishRecord after it. Both synchronous paths call the same pair, so they cannot drift apart on what counts as completion.

Finding the event is a separate step, because ReadOverlapped and GetOverlappedResult need the lookup without the reset. Both hold the same few lines for it today, and StartRecord would be a third copy. I put the lookup in RecordEvent, which leaves the event null when there is no record or no hEvent, and fails with ERROR_INVALID_HANDLE when the handle is not an event. Those two callers keep the outcome they have now.

I considered sending these requests through the pending-read machinery instead, so that one completion routine would serve everything. That does not fit, because OverlappedRead describes a read with a buffer and an offset, and the endpoint interface has no pending form for writes or control requests. These calls are finished when they return, so they need the event semantics and not an in-flight list.

A failure has to be treated differently from a success. The endpoint contract says that when a request fails at once, the caller's event stays reset, as when a driver refuses it. FinishRecord therefore still writes the failing status and the count into the record, as the present blocks do, but leaves the event alone. GetOverlappedResult only waits while Internal is STATUS_PENDING, so a caller that asks for the result of such a record gets the error without blocking.

ERROR_MORE_DATA needs its own decision. The call returns FALSE, but the request did complete and its partial count is in returned. Windows treats that status as a warning and signals the event, so FinishRecord signals for ERROR_SUCCESS and for ERROR_MORE_DATA. The return value and the last error are still decided by the rc check that follows, which I leave as it is.

Locking matters here. Every Event member is meant to be read and changed with vxsim::waits::Lock() held, and GetOverlappedResult reads the record under the same lock. FinishRecord therefore stores InternalHigh, Internal and the signal in one critical section, so a thread that wakes on the event sees the final record. It calls vxsim::waits::NotifyAll() after releasing the lock, because setting the flag alone would not wake a sleeping thread.

There is also a lifetime point. Once the event is signaled, another thread may reuse or free the record, so nothing may touch it after the critical section. FinishRecord does not, and its callers only use their local rc afterwards. The shared_ptr taken at the start likewise keeps the event object alive if its handle is closed while the endpoint is working.

Placement of the start step decides what early failures look like. In both paths it goes after the null-buffer checks and before the returned count is zeroed, so a bad pointer still gives ERROR_NOACCESS and touches no event. An invalid hEvent then fails before the endpoint is reached and before the count changes. In DeviceIoControl the access check comes after the fault point, so a request refused for access also leaves the event reset. I accept that, because moving the check could alter which calls the fault counter sees.

I do not mark the record STATUS_PENDING at the start of a synchronous request. Failures that return early, such as a disconnected device, leave the record untouched today, and a pending status there would make a later GetOverlappedResult with bWait block on a request that never completes. Calls with no record, or with a null hEvent, keep their results as well. The only extra effect for a record without an event is the wake-up, which makes waiters check their condition again.

Tests should cover a write and a control request that each succeed with a fresh event, checking that a zero-timeout wait returns WAIT_OBJECT_0 and that the record holds the count. A second group should start with a signaled event and fail the request, once through the fault switch and once through FailRequests, expecting WAIT_TIMEOUT both times. An ERROR_MORE_DATA answer should leave the event signaled with the partial count. Finally, passing a device handle as hEvent should give ERROR_INVALID_HANDLE with no request recorded at the endpoint.

@@ -181,6 +181,45 @@
     return FALSE;
 }
 
+// Looks up the event that a caller's record names. The event stays null when there is no record or
+// its hEvent is null. An hEvent that is not an event's handle fails with ERROR_INVALID_HANDLE.
+BOOL RecordEvent(LPOVERLAPPED lpOverlapped, std::shared_ptr<vxsim::kernel::Event>* event) {
+    if (lpOverlapped == nullptr || lpOverlapped->hEvent == nullptr) return TRUE;
+    *event = vxsim::kernel::EventOf(lpOverlapped->hEvent);
+    if (!*event) return Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
+
+// Starts a request that finishes before its call returns: the record's event is looked up and
+// reset, so a signal left from an earlier request cannot pass for this one's completion. The
+// record itself is not touched until FinishRecord.
+BOOL StartRecord(LPOVERLAPPED lpOverlapped, std::shared_ptr<vxsim::kernel::Event>* event) {
+    if (!RecordEvent(lpOverlapped, event)) return FALSE;
+    if (*event) {
+        std::lock_guard<std::mutex> guard(vxsim::waits::Lock());
+        (*event)->signaled = false;
+    }
+    return TRUE;
+}
+
+// Ends a request begun with StartRecord. The record, if any, gets the status and the byte count.
+// The event is signaled only when the request delivered its result: ERROR_MORE_DATA is a warning
+// that comes with partial output, while after any other error the event stays reset, as when a
+// driver fails a request at once.
+void FinishRecord(LPOVERLAPPED lpOverlapped, const std::shared_ptr<vxsim::kernel::Event>& event,
+                  DWORD rc, DWORD bytes) {
+    if (!lpOverlapped) return;
+    {
+        // One critical section, so a waiter that wakes on the event sees the final record. The
+        // record is the caller's again once the lock is released.
+        std::lock_guard<std::mutex> guard(vxsim::waits::Lock());
+        lpOverlapped->InternalHigh = bytes;
+        lpOverlapped->Internal = StatusOf(rc);
+        if (event && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) event->signaled = true;
+    }
+    vxsim::waits::NotifyAll();
+}
+
 }  // namespace
 
 // Null for any handle that is not a DeviceFile, including handles that are closed or unknown.
@@ -248,6 +287,10 @@
     if (!lpBytesReturned && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
     if ((nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer))
         return Fail(ERROR_NOACCESS);
+    // The event is reset before the fault and access checks, so a request that fails in any of
+    // the steps below leaves it reset.
+    std::shared_ptr<vxsim::kernel::Event> event;
+    if (!StartRecord(lpOverlapped, &event)) return FALSE;
     // Zeroed before the fault and access checks, so every failure after this line reports 0 bytes.
     if (lpBytesReturned) *lpBytesReturned = 0;
     if (DWORD e = vxsim::faults::Point("DeviceIoControl", ERROR_GEN_FAILURE)) return Fail(e);
@@ -304,11 +347,9 @@
     }
     if (lpBytesReturned) *lpBytesReturned = returned;
     // The call always finishes before returning. A given record still receives the final status
-    // and count, so GetOverlappedResult does not wait on it.
-    if (lpOverlapped) {
-        lpOverlapped->Internal = StatusOf(rc);
-        lpOverlapped->InternalHigh = returned;
-    }
+    // and count, so GetOverlappedResult does not wait on it, and its event is signaled for a
+    // caller that waits on that instead.
+    FinishRecord(lpOverlapped, event, rc, returned);
     // ERROR_MORE_DATA also returns FALSE, with the partial count already stored in lpBytesReturned
     // and the record.
     if (rc != ERROR_SUCCESS) return Fail(rc);
@@ -332,6 +373,9 @@
     if (!lpDone && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
     if (!hasAccess(file->context.access)) return Fail(ERROR_ACCESS_DENIED);
     if (nBytes && !pBuffer) return Fail(ERROR_NOACCESS);
+    // As for an overlapped read, the event is reset before the transfer can fail.
+    std::shared_ptr<vxsim::kernel::Event> event;
+    if (!StartRecord(lpOverlapped, &event)) return FALSE;
     if (lpDone) *lpDone = 0;
     if (DWORD e = vxsim::faults::Point(call, ERROR_IO_DEVICE)) return Fail(e);
     auto& binding = *file->binding;
@@ -353,10 +397,8 @@
     // Set even when the endpoint failed, to the start offset plus whatever did move.
     file->position = offset + done;
     if (lpDone) *lpDone = done;
-    if (lpOverlapped) {
-        lpOverlapped->Internal = StatusOf(rc);
-        lpOverlapped->InternalHigh = done;
-    }
+    // Last, because a thread waiting on the event may go on as soon as it is signaled.
+    FinishRecord(lpOverlapped, event, rc, done);
     if (rc != ERROR_SUCCESS) return Fail(rc);
     return TRUE;
 }
@@ -372,10 +414,7 @@
     // the caller's record as it was.
     if (!vxsim::ReadsData(file.context.access)) return Fail(ERROR_ACCESS_DENIED);
     std::shared_ptr<vxsim::kernel::Event> event;
-    if (lpOverlapped->hEvent != nullptr) {
-        event = vxsim::kernel::EventOf(lpOverlapped->hEvent);
-        if (!event) return Fail(ERROR_INVALID_HANDLE);
-    }
+    if (!RecordEvent(lpOverlapped, &event)) return FALSE;
     {
         std::lock_guard<std::mutex> guard(vxsim::waits::Lock());
         // The record is marked pending and the event reset under the wait lock, so a waiter never
@@ -502,10 +541,7 @@
     if (lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr)
         return Fail(ERROR_NOACCESS);
     std::shared_ptr<vxsim::kernel::Event> event;
-    if (lpOverlapped->hEvent != nullptr) {
-        event = vxsim::kernel::EventOf(lpOverlapped->hEvent);
-        if (!event) return Fail(ERROR_INVALID_HANDLE);
-    }
+    if (!RecordEvent(lpOverlapped, &event)) return FALSE;
     // The lock is held from the pending check to reading the result, so a completion cannot fill
     // the record halfway between them.
     std::unique_lock<std::mutex> lock(vxsim::waits::Lock());
